Demuxer::NextPacket sends every packet of an MP4's H.264 video through the bitstream filter, which hands the whole frame back in another buffer. For most frames of many recordings only four bytes differ: the NAL unit's length becomes a start code. At high bit rates this allocation and copy per frame is wasted work on the main reading path. Packets that hold a single non-IDR slice with a 4-byte length should come out without that copy wherever they follow another such packet. What callers receive has to stay byte for byte the same, including parameter sets at key frames.

NextPacket is the per-packet path for whoever wants H.264 in Annex B form; the editor's file source, for instance, calls it with the same packet member again and again. When bsf_ is set, a packet of the video stream that is not discarded goes to bsf_->SendPacket, the packet object is emptied or renewed by ReuseOrRenew, and bsf_->ReceivePacket fills it again.

The filter is h264_mp4toannexb. As far as I know FFmpeg, it builds its output in a newly allocated buffer and copies each NAL unit there behind a start code. So the payload of each video frame is read once by the container's reader and then copied once more. For a recording at a high bit rate that is an allocation and a copy of perhaps hundreds of kilobytes per frame.

For a large share of frames this buys nothing. In MP4 form a NAL unit stands behind its length, usually in four bytes, and the start code that the filter writes ahead of the first NAL unit is 00 00 00 01, also four bytes. If the packet is exactly one NAL unit and no parameter sets have to go in, the converted packet has the same size, and only its first four bytes differ. Those can be overwritten in the buffer that the packet already has.

Take a packet of nine bytes, 00 00 00 05 41 9A 02 11 22. The length is 5, which is the packet's size less four, and 0x41 masked with 0x1f gives 1, a non-IDR slice. Today it goes into the filter and should come back as 00 00 00 01 41 9A 02 11 22 in another buffer. With the new code, if it follows another such packet, ConvertInPlace writes the start code over the length and NextPacket returns 0 with the same nine bytes in the buffer that was read.

Now take a packet whose only NAL unit begins with 0x65. Masked, that is 5, an IDR slice, and there the filter may have to put SPS and PPS in front. IsOneSlice returns false for it, so it goes through SendPacket and ReceivePacket as it does now. The same holds for packets with several NAL units, say an SEI message and then a slice, because the first length is then smaller than the rest of the packet. I do not want to rebuild those by hand: the filter uses shorter start codes for later units, so the bytes would have to move anyway.

The delicate part is that the filter has a memory. It notes whether parameter sets were seen and whether a new IDR picture is to be expected, and a non-IDR slice can reset those notes. If every such slice bypassed the filter, a file that carries an SPS without a PPS in its stream could get different parameter sets at the next key frame. That would be a silent change of output, which is exactly what must not happen.

What helps is that the reset settles after one slice. Once the filter has processed a packet with a single non-IDR slice, a second one of the same kind finds nothing left to change. So the first slice after anything else still goes through the filter, and only the ones that directly follow it are converted in place. In a stream with one key frame and then 29 single-slice frames, the filter handles two packets and 28 skip it.

I keep this state in a small class, AnnexBFilter, which derives from BSFFilter and lives in this file's unnamed namespace. Its settled_ member becomes true only after ReceivePacket has returned 0 for a single slice. As long as length_fits_ stays true, ConvertInPlace clears settled_ whenever it leaves a packet to the filter, and SendFailed makes sure that a packet the filter did not accept cannot set it. If the filter reports an error or its end, the next packet therefore goes to the filter again and the caller gets the same code as today.

The alternative of extra members in Demuxer would need a change to the class declaration for a detail that concerns nobody but the conversion. Since bsf_ is a shared_ptr to BSFFilter and InsertAnnexBFilter creates the object with make_shared, the derived object is destroyed correctly even though the base has no virtual destructor. NextPacket gets at it with a static_cast, which is sound as long as InsertAnnexBFilter is the only place that fills bsf_; I put that in a comment.

The length size comes from the avcC record: the low two bits of its fifth byte, plus one. It has to be read before the filter's output parameters are copied over video->codecpar, because after that the extradata is probably in Annex B form itself. So the constructor takes it from video->codecpar at the point where the filter object is created. If the size is not four, or the record is too short to tell, length_fits_ is false and every packet takes the filter as before.

New extradata can also arrive in the middle of a stream, as side data of a packet. The filter may then switch to another length size. I do not try to follow that: when ConvertInPlace sees AV_PKT_DATA_NEW_EXTRADATA, it clears length_fits_ for good, and that packet and the later ones go through the filter. Other side data simply stays on the packet, as do the time stamps, the flags and the position, because the packet object is not emptied on the short path.

Writing into the packet is only allowed when nobody else refers to its buffer. ConvertInPlace checks that packet.buf exists and that av_buffer_is_writable agrees; otherwise the filter makes its copy as it does now. I prefer that to av_packet_make_writable, which would copy as well and so save nothing. The size test in IsOneSlice requires more than four bytes, so an empty or truncated packet never has its header read out of bounds and reaches the filter unchanged.

The handling around it can stay. Packets of other streams, or of a discarded video stream, return before the conversion is asked. At the end of the input NextPacket still asks the filter once for what may be left. In-place conversion cannot overtake a packet that waits in the filter, because settled_ requires that the preceding slice has already come out.

A test should read the same files twice, once through NextPacket and once through ReadPacket with a separate BSFFilter that gets every video packet, and compare payload, size, time stamps, flags and position. Useful inputs are runs of single slices between key frames, frames with several slices, an SPS in the stream without a PPS, and a record with 2-byte lengths. A damaged length after a run of good slices should give the same error as the filter alone. To pin down the gain itself, a test can keep the packet's data pointer in view or count allocations; I would check the actual saving with a profile of a large recording.

@@ -1,6 +1,7 @@
 #include "av_toolbox/demuxer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <optional>
 #include <utility>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr uint8_t kAvcConfigurationVersion = 1;  // first byte of an avcC record, ISO/IEC 14496-15
+constexpr int kAvcLengthSizeByte = 4;  // index in that record; the low two bits are the size less 1
+constexpr int kStartCodeSize = 4;
+constexpr std::array<uint8_t, kStartCodeSize> kStartCode{0, 0, 0, 1};
+constexpr uint8_t kNalTypeMask = 0x1f;  // in the first byte of a NAL unit, ISO/IEC 14496-10
+constexpr uint8_t kNalNonIdrSlice = 1;
 constexpr AVRational kMilliseconds{1, 1000};
 
 // Whether a format claims inputs by their name alone ("rtsp:", numbered pictures), so that FFmpeg
@@ -59,6 +65,60 @@
   return par->codec_id == AV_CODEC_ID_H264 && par->extradata != nullptr &&
          par->extradata_size > 0 && par->extradata[0] == kAvcConfigurationVersion;
 }
+
+// How many bytes the length of a NAL unit takes; 0 where the avcC record is too short to tell.
+int NalLengthSize(const AVCodecParameters& avc) {
+  if (avc.extradata_size <= kAvcLengthSizeByte) return 0;
+  return (avc.extradata[kAvcLengthSizeByte] & 3) + 1;
+}
+
+// Whether a packet with 4-byte lengths is one NAL unit, and that a slice of a non-IDR picture.
+bool IsOneSlice(const QVXPacket& packet) {
+  if (packet.size <= kStartCodeSize) return false;
+  uint32_t length = 0;
+  for (int i = 0; i < kStartCodeSize; ++i) length = (length << 8) | packet.data[i];
+  return length == static_cast<uint32_t>(packet.size - kStartCodeSize) &&
+         (packet.data[kStartCodeSize] & kNalTypeMask) == kNalNonIdrSlice;
+}
+
+// The filter from MP4 form to Annex B, and a way past it. The filter copies each packet into a new
+// buffer; a packet that is one slice only needs its length replaced by a start code of that size.
+//
+// The filter remembers which parameter sets it has seen, and a slice may reset that. A second slice
+// right after it changes nothing more, so only from there on may slices pass the filter by.
+class AnnexBFilter : public BSFFilter {
+ public:
+  /// @param avc the stream's parameters while they still hold the avcC record.
+  explicit AnnexBFilter(const AVCodecParameters& avc)
+      : length_fits_(NalLengthSize(avc) == kStartCodeSize) {}
+
+  /// Converts the packet in its own buffer, where that gives what the filter would give.
+  /// @return false when the packet is unchanged and has to go through the filter.
+  bool ConvertInPlace(QVXPacket& packet) {
+    if (!length_fits_) return false;
+    if (av_packet_get_side_data(&packet, AV_PKT_DATA_NEW_EXTRADATA, nullptr) != nullptr) {
+      length_fits_ = false;  // the lengths may have another size from here on
+      return false;
+    }
+    is_slice_ = IsOneSlice(packet);
+    if (is_slice_ && settled_ && packet.buf != nullptr && av_buffer_is_writable(packet.buf) != 0) {
+      std::copy(kStartCode.begin(), kStartCode.end(), packet.data);
+      return true;
+    }
+    settled_ = false;
+    return false;
+  }
+
+  /// The filter did not take the packet that `ConvertInPlace` left to it.
+  void SendFailed() { is_slice_ = false; }
+  /// The filter has given that packet back, converted.
+  void PacketReceived() { settled_ = is_slice_; }
+
+ private:
+  bool length_fits_;       // a start code takes as many bytes as a length
+  bool is_slice_ = false;  // the latest packet is one slice
+  bool settled_ = false;   // the filter's latest packet was one slice, and came out
+};
 
 }  // namespace
 
@@ -188,7 +248,8 @@
 int Demuxer::InsertAnnexBFilter() {
   LUM_LOG_AT(kVerbose, site::kDemuxNeedsAnnexB) << "check is mp4 format, need filter to annexb";
   AVStream* video = VideoStream();
-  bsf_ = std::make_shared<BSFFilter>();
+  // Before the stream's parameters are replaced below. `NextPacket` relies on the type.
+  bsf_ = std::make_shared<AnnexBFilter>(*video->codecpar);
   const int ret = bsf_->Open("h264_mp4toannexb", video);
   if (ret != 0) return ret;
   avcodec_parameters_copy(video->codecpar, bsf_->Context()->par_out);
@@ -249,6 +310,7 @@
 int Demuxer::NextPacket(std::shared_ptr<QVXPacket>& out) {
   const int ret = ReadPacket(out);
   if (!bsf_) return ret;
+  auto& filter = static_cast<AnnexBFilter&>(*bsf_);  // only InsertAnnexBFilter makes one
   if (ret != 0) {
     if (ret != AVERROR_EOF || eof_) return ret;
     eof_ = true;
@@ -257,16 +319,21 @@
     // A discarded video stream's packets may still come out of the probe's buffer: no consumer
     // wants them, and a broken one must not end the reading.
     if (out->stream_index != video_index_ || VideoStream()->discard == AVDISCARD_ALL) return 0;
-    const int sent = bsf_->SendPacket(out);
+    if (filter.ConvertInPlace(*out)) return 0;
+    const int sent = filter.SendPacket(out);
     if (sent != 0) {
+      filter.SendFailed();
       LUM_LOG_AT(kWarning, site::kDemuxSendFailed)
           << "bsf_filter, send pkt err:" << FFmpegErrorString(sent);
     }
   }
 
   ReuseOrRenew(out);  // what was sent belongs to the filter now
-  const int received = bsf_->ReceivePacket(out);
-  if (received == 0) return 0;
+  const int received = filter.ReceivePacket(out);
+  if (received == 0) {
+    filter.PacketReceived();
+    return 0;
+  }
   if (received == AVERROR_EOF) {
     LUM_LOG_AT(kVerbose, site::kDemuxFilterEof) << "filter receive pkt eof";
     return received;
